The FindFile tests never pass First's optional FindOnly argument, so the hint for folders only or non-folders only is untested. A hint that lost a wanted entry would go unnoticed, and links are the likeliest to suffer, because they count as what they point to. Please cover both hints for ordinary files, the dot entries, fifos, links to a file, to a folder and to nothing, and a Shift-JIS folder name. Also check that a hinted search fills the record correctly and that a hint does not carry over to a later search on the same object.

The Names helper takes a pattern and an attribute mask, and it calls First with exactly three arguments: pattern, mask and rec. First has a fourth parameter, a FindOnly that defaults to FindOnly::Any, so every check built on Names runs with the hint switched off. The values Folders and NonFolders exist so that the service can pass over entries of the other kind before it reads their details. That makes them a separate way for an entry to disappear, and Names cannot reach it.

The contract decides what a test may demand. The declaration calls FindOnly a hint and says that the caller still checks Attr. A search with Folders may therefore hand back a file, for instance when the directory entry does not reveal its type. What it must not do is skip an entry that the caller wants. The tests have to pin down the second point without forbidding the first.

For that reason I do not compare the raw output of a hinted search with an exact list. Such a check would pass where the folder reports entry types and could fail on a file system that leaves the type unknown, although the service would be within its contract in both cases. Instead, Names applies the Attr check itself, as the contract asks of any caller. A small IsWanted function accepts everything for Any and otherwise compares the faDirectory bit with the requested kind.

I extend Names with a defaulted third parameter and do not write a second helper. The existing calls with one or two arguments keep compiling, they still pass Any to First, and IsWanted returns true for each of their records, so their results stay the same. A second helper would repeat the First and Next loop only to add one argument. The comment about ordering and a false First still holds, because the loop keeps its shape.

A concrete input shows the gap. Today Names(Dos("sub\\*.*")) can only list that folder without a hint, and its result mixes the dot entries with the files. With the new parameter, the same pattern and FindOnly::Folders must give "." and "..", while FindOnly::NonFolders must give a.txt, B.TXT, readme and .hidden. If the service lost the dots under Folders, no present check would fail, whereas the new one would.

The pattern, the mask and the hint also have to work together. With NonFolders and a mask without faHidden, I expect a.txt, B.TXT and readme, so the hint must not bypass the mask. With Folders and the pattern *.txt, the filtered result is empty, whether First returns false or lets a file through. At the drive root, where no dots are reported, Folders gives sub and NonFolders gives the empty set.

Links are the case I consider most fragile. A directory entry for a link only says that it is a link, while the program counts a link as whatever it points to. An implementation that skipped everything not marked as a directory under Folders would drop a link to a folder. The new test creates folder, file, toFolder and toFile, and expects Folders to give the two dots, folder and toFolder. With the mistake just described, the result would lack toFolder and the check would fail, yet every search with Any would still look right.

The reverse mistake is possible under NonFolders, where a link might be discarded because it could lead to a folder. That is why the same test expects file and toFile there. SpecialEntries adds two kinds that are neither regular files nor folders: the fifo and the broken link. That test already requires both to lack the directory bit, so NonFolders must keep both, and after the Attr check Folders leaves only the dots. The name with a backslash stays out of both results, just as it is already absent from the search without a hint.

The hint should affect which entries come back and nothing about how a wanted one is described. FillsTheRecord therefore searches for big again with NonFolders and a fresh TSearchRec. I compare with literal values and not with rec, because the preceding Next has returned false and I do not want to rely on what it leaves in its argument. The size is 5·2^30 + 7, so Size must be 2^30 + 7 and the high word must be 1. The write time must again be 131250282119876543 ticks.

A FindFile object can be used for several searches, and it keeps the hint between First and Next, so a stale value is a realistic mistake. The second new test alternates on one object. It asks for d\folder with Folders and then for d\file without a hint. After that it asks for d\file with NonFolders and then for d\folder without a hint. If a hint survived into the next First, one of the two searches without a hint could return false, and ASSERT_TRUE would stop the test there.

The Shift-JIS test deserves the hint as well, because its folder name ends in a byte equal to the backslash. Folders at the root must still give that name, and NonFolders inside the folder must give x.txt while the dots are filtered out. Those two checks run while the test's ScopedCodePage is alive, so they go at the end of the same test and do not need a test of their own.

Nothing outside the tests has to change: First already accepts the argument, and symlink is already used here. The description at the top of the file gains a sentence on the hint, since it lists what the tests cover. One limit remains by design: a service that ignored the hint completely would pass these checks. That would cost speed but not correctness, and the declared contract permits it, so I do not want a test to reject it.

@@ -2,7 +2,8 @@
  * Checks FindFile's First/Next enumeration on a temporary drive C. The tests cover which entries a
  * DOS pattern and an attribute mask select, how TSearchRec and its FindData are filled, and which
  * unusual entries are reported or left out. First starts a search and returns false when nothing
- * matches; Next continues the same search until it returns false.
+ * matches; Next continues the same search until it returns false. First's optional FindOnly hint may
+ * let entries of the other kind through, so the tests check only that it loses no wanted entry.
  */
 #include "platform/findfile.h"
 
@@ -20,12 +21,22 @@
 
 class FindFileTest : public vastrel::testing::DriveCFixture {
  protected:
-  std::set<std::string> Names(const std::string& pattern, std::uint32_t mask = faAnyFile) {
+  // The check of Attr that FindOnly leaves to the caller.
+  static bool IsWanted(const TSearchRec& rec, FindOnly only) {
+    if (only == FindOnly::Any) return true;
+    const bool isFolder = (rec.Attr & faDirectory) != 0;
+    return isFolder == (only == FindOnly::Folders);
+  }
+
+  std::set<std::string> Names(const std::string& pattern, std::uint32_t mask = faAnyFile,
+                              FindOnly only = FindOnly::Any) {
     std::set<std::string> names;
     FindFile find;
     TSearchRec rec;
     // A set ignores the order in which entries come back; a false First leaves it empty.
-    for (bool ok = find.First(pattern, mask, rec); ok; ok = find.Next(rec)) names.insert(rec.Name);
+    for (bool ok = find.First(pattern, mask, rec, only); ok; ok = find.Next(rec)) {
+      if (IsWanted(rec, only)) names.insert(rec.Name);
+    }
     return names;
   }
 };
@@ -43,6 +54,13 @@
   EXPECT_EQ(Names(Dos("sub\\a.txt")), (S{"a.txt"}));
   EXPECT_EQ(Names("sub\\read*"), (S{"readme"}));       // relative to the current directory
   EXPECT_EQ(Names(Dos("*.*")), (S{"sub"}));            // a drive root has no dots
+  // The dots count as folders, and a hint works together with the pattern and the mask.
+  EXPECT_EQ(Names(Dos("sub\\*.*"), faAnyFile, FindOnly::Folders), (S{".", ".."}));
+  EXPECT_EQ(Names(Dos("sub\\*.*"), faAnyFile, FindOnly::NonFolders), (S{"a.txt", "B.TXT", "readme", ".hidden"}));
+  EXPECT_EQ(Names(Dos("sub\\*.*"), faAnyFile & ~faHidden, FindOnly::NonFolders), (S{"a.txt", "B.TXT", "readme"}));
+  EXPECT_EQ(Names(Dos("sub\\*.txt"), faAnyFile, FindOnly::Folders), S{});
+  EXPECT_EQ(Names(Dos("*.*"), faAnyFile, FindOnly::Folders), (S{"sub"}));
+  EXPECT_EQ(Names(Dos("*.*"), faAnyFile, FindOnly::NonFolders), S{});
   // Clearing faHidden drops .hidden, and clearing faDirectory also drops . and .., so only the
   // three visible files are left.
   EXPECT_EQ(Names(Dos("sub\\*.*"), faAnyFile & ~faHidden & ~faDirectory), (S{"a.txt", "B.TXT", "readme"}));
@@ -74,6 +92,15 @@
   // 11, minute from bit 5 and halved seconds in bits 0–4, so the write time's 11 seconds give 5.
   EXPECT_EQ(static_cast<std::uint32_t>(rec.Time), (36u << 25) | (12u << 21) | (1u << 16) | (1u << 11) | (10u << 5) | 5u);
   EXPECT_FALSE(find.Next(rec));
+  // A hint only selects entries; the record of a wanted one is filled in the same way.
+  TSearchRec hinted;
+  ASSERT_TRUE(find.First(Dos("big"), faAnyFile, hinted, FindOnly::NonFolders));
+  EXPECT_EQ(hinted.Name, "big");
+  EXPECT_EQ(hinted.Attr, static_cast<std::int32_t>(faArchive));
+  EXPECT_EQ(hinted.Size, (1 << 30) + 7);
+  EXPECT_EQ(hinted.FindData.nFileSizeHigh, 1u);
+  EXPECT_EQ(Ticks(hinted.FindData.ftLastWriteTime), 131250282119876543ULL);
+  EXPECT_FALSE(find.Next(hinted));
 }
 
 TEST_F(FindFileTest, SpecialEntries) {
@@ -94,6 +121,36 @@
     }
   }
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "fifo", "broken"}));  // never the name with a backslash
+  // Neither the fifo nor the dangling link is a folder, so NonFolders must keep both.
+  EXPECT_EQ(Names(Dos("d\\*"), faAnyFile, FindOnly::NonFolders), (std::set<std::string>{"fifo", "broken"}));
+  EXPECT_EQ(Names(Dos("d\\*"), faAnyFile, FindOnly::Folders), (std::set<std::string>{".", ".."}));
+}
+
+TEST_F(FindFileTest, FindOnlyCountsALinkAsItsTarget) {
+  dir_.MakeDir("d");
+  dir_.MakeDir("d/folder");
+  dir_.MakeFile("d/file");
+  ASSERT_EQ(symlink("folder", dir_.Path("d/toFolder").c_str()), 0);
+  ASSERT_EQ(symlink("file", dir_.Path("d/toFile").c_str()), 0);
+  using S = std::set<std::string>;
+  EXPECT_EQ(Names(Dos("d\\*"), faAnyFile, FindOnly::Folders), (S{".", "..", "folder", "toFolder"}));
+  EXPECT_EQ(Names(Dos("d\\*"), faAnyFile, FindOnly::NonFolders), (S{"file", "toFile"}));
+}
+
+TEST_F(FindFileTest, FindOnlyDoesNotCarryOverToTheNextFirst) {
+  dir_.MakeDir("d");
+  dir_.MakeDir("d/folder");
+  dir_.MakeFile("d/file");
+  FindFile find;
+  TSearchRec rec;
+  ASSERT_TRUE(find.First(Dos("d\\folder"), faAnyFile, rec, FindOnly::Folders));
+  EXPECT_EQ(rec.Name, "folder");
+  ASSERT_TRUE(find.First(Dos("d\\file"), faAnyFile, rec));
+  EXPECT_EQ(rec.Name, "file");
+  ASSERT_TRUE(find.First(Dos("d\\file"), faAnyFile, rec, FindOnly::NonFolders));
+  EXPECT_EQ(rec.Name, "file");
+  ASSERT_TRUE(find.First(Dos("d\\folder"), faAnyFile, rec));
+  EXPECT_EQ(rec.Name, "folder");
 }
 
 TEST_F(FindFileTest, ShiftJisNameWithBackslashTrailByteIsReported) {
@@ -109,6 +166,8 @@
   EXPECT_EQ(names, std::set<std::string>{"\x83\x5C"});
   ASSERT_TRUE(find.First(Dos("\x83\x5C\\*.txt"), faAnyFile, rec));
   EXPECT_EQ(rec.Name, "x.txt");
+  EXPECT_EQ(Names(Dos("*.*"), faAnyFile, FindOnly::Folders), std::set<std::string>{"\x83\x5C"});
+  EXPECT_EQ(Names(Dos("\x83\x5C\\*.*"), faAnyFile, FindOnly::NonFolders), std::set<std::string>{"x.txt"});
 }
 
 }  // namespace
